Time points set to the current moment always follow the system clock, so saved games stamped that way differ from run to run and cannot be compared byte for byte. Let the environment variable VL2_FIXED_TIME, in whole seconds since 1970 UTC, fix that moment. Unusable values leave the clock in charge.

`setToNow` asks `clock_gettime` for `CLOCK_REALTIME`, passes the seconds to `localtime_r` and fills the calendar from the result. Nothing can influence that moment short of changing the machine's clock. The campaign descriptor and the saved game store both call `setToNow`, so two otherwise identical runs probably produce saves that differ in their stamps. With the clock at 1700000000 seconds, the present lines stamp that moment whatever the environment says. With `VL2_FIXED_TIME=86400` and the zone at UTC, the new lines give 2 January 1970, 00:00:00.000, on every call.

I put the choice of moment in a small helper, `currentMoment`, that returns a `timespec`, and leave the conversion in `setToNow` alone. Callers could instead pass a known time through `setFileTime`, but then each of them would need its own switch. Replacing the moment before `localtime_r` also means that the calendar and the file time still come from one source. The value is in UTC seconds, so the local fields still depend on the time zone, and a fully repeatable run has to fix that as well. I do not use the widely known `SOURCE_DATE_EPOCH`, because build environments set it on their own and would then freeze the game's clock without anyone asking for it.

The text must be a whole decimal number from 0 to 253402300799, the last second of the year 9999 in UTC. That limit keeps the multiplication into ticks well inside 64 bits and the year inside its 16-bit field. A value such as `12ab` stops `std::from_chars` before the end of the text, and `-5` falls below the range, so both fall back to the clock, as an empty or missing variable does. A fixed moment has zero nanoseconds, hence zero milliseconds.

The variable is read on each call, so a test can set and clear it within one process. A test should pin down the calendar and file time for 86400 in UTC, equality of two consecutive calls, and the fallback for a malformed value. One consequence is intended: saves made under a fixed moment carry equal stamps, so their times no longer order them.

@@ -14,6 +14,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 namespace
 {
@@ -107,6 +110,24 @@
     const int second = std::min(time.tm_sec, 59);
     return days * secondsPerDay + time.tm_hour * 3600 + time.tm_min * 60 + second;
 }
+
+// The moment setToNow takes: the one that the environment variable VL2_FIXED_TIME gives in whole
+// seconds since 1970-01-01 00:00 UTC, or the clock's when it is missing or unusable.
+struct timespec currentMoment()
+{
+    const char* pText = std::getenv("VL2_FIXED_TIME");
+    const std::string_view text = pText ? std::string_view(pText) : std::string_view();
+    const char* pTextEnd = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto result = std::from_chars(text.data(), pTextEnd, seconds);
+    struct timespec now = {};
+    // The upper limit is the last second of the year 9999; its ticks fit 64 bits with ease.
+    if (result.ec == std::errc() && result.ptr == pTextEnd && seconds >= 0 && seconds <= 253402300799)
+        now.tv_sec = static_cast<time_t>(seconds);
+    else
+        ::clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+}
 } // namespace
 
 VLGuiTimePoint::VLGuiTimePoint() = default;
@@ -133,8 +154,7 @@
 
 void VLGuiTimePoint::setToNow()
 {
-    struct timespec now = {};
-    ::clock_gettime(CLOCK_REALTIME, &now);
+    const struct timespec now = currentMoment();
     struct tm local = {};
     if (!::localtime_r(&now.tv_sec, &local))
         return;
